While an outgoing clip is still advancing beside the current one, inWindow can accept times of the current clip that neither source has just crossed, mainly when one of the two sources wraps. Model events gated by it then run at the wrong moment or a second time. A time should match only if the current or the outgoing source really passed it, including across the outgoing clip's own wrap.

inWindow walks over two spans, the current source's and the previous source's, and reads both of them through the single flag ended_. That flag describes the current source: endedIn pairs it with currentClip_, and the header says it reports a completed pass of the current clip. When it is set, the loop treats the previous span as wrapped too and accepts everything outside the stretch between b and a. For a previous source that simply moved a fraction of a frame forward, that is nearly the whole track. The event code skips an event only when inWindow returns false, so the current clip's events run again at the end of its pass.

Take a current clip from 10 to 20 that goes from 19.9 to 10.2 and so wraps, while the previous clip from 30 to 40 goes from 35.0 to 35.3. For t = 15 the current span rightly says no, but the previous span has b < a and t < b, so the present lines return true. With the previous source judged by its own movement, 35.0 < 15 fails and the answer is false.

The opposite mix is wrong as well. Suppose the previous clip runs backwards from 20 to 10 and wraps from 10.1 to 19.8, while the current clip moves from 12.0 to 12.3 without ending. The plain test b < t && t <= a then accepts t = 15, although the outgoing source only passed the two ends of its range, and it rejects t = 10.05, which that source did pass. The new lines give false for 15 and true for 10.05.

AnimWindow has no room for a second wrap flag, and adding one would change the header. It is not needed, because the clip bounds already carry the direction: a source whose time moved against its clip's direction has wrapped. This relies on amounts being distances rather than signed steps, which fits a direction taken from the bounds, but it is worth checking where amounts are computed. A wrapped previous span also has to be limited to its own clip's range. All clips share one track, so without that limit a wrap near 40 would accept any later time on the track. I keep the strict comparisons at the wrap that the current source uses, so after a switch without a blend, where both sources run the same clip, the previous span adds no match.

The current source keeps its exact conditions, and a window still holding -1 still matches nothing. A backward previous clip between wraps also matches nothing from its own span, even when ended_ is set. One visible consequence concerns a current clip of no length, which counts as ended at each update: a moving outgoing clip no longer makes its event match again and again. A test should pin the two examples above, plus an outgoing forward clip that wraps alone and must not match a time beyond its own end.

@@ -42,6 +42,16 @@
     }
     after = source.time;
     return wrapped;
+}
+
+// Whether a source that played clip from before to after passed the time t. Only a wrap moves the
+// time against the clip's direction; the source then passed the two ends of the clip's range and
+// not the stretch between before and after. The range matters because all clips share one track.
+bool sourcePassed(const Clip& clip, float before, float after, float t) {
+    const bool wrapped = clip.start > clip.end ? after > before : after < before;
+    if (!wrapped) return before < t && t <= after;
+    if (t < std::min(clip.start, clip.end) || t > std::max(clip.start, clip.end)) return false;
+    return t < std::min(before, after) || t > std::max(before, after);
 }
 
 }  // namespace
@@ -153,22 +163,20 @@
 
 bool AnimController::inWindow(float t, int32_t clip) const {
     if (clip != currentClip_) return false;
-    const std::pair<float, float> spans[] = {{window_.currentBefore, window_.currentAfter},
-                                             {window_.previousBefore, window_.previousAfter}};
-    for (const auto& [b, a] : spans) {
-        // A source not advanced since the last switch still holds -1, which must not be read as a
-        // span.
-        if (b < 0.0f || a < 0.0f) return false;
-        if (ended_) {
-            // The time wrapped: the window runs from b to the clip's end and on from its
-            // start to a.
-            if (b >= a && (t < a || t > b)) return true;
-            if (b < a && (t < b || t > a)) return true;
-        } else if (b < t && t <= a) {
-            return true;
-        }
-    }
-    return false;
+    // A source not advanced since the last switch still holds -1, which must not be read as a span.
+    const float b = window_.currentBefore;
+    const float a = window_.currentAfter;
+    if (b < 0.0f || a < 0.0f) return false;
+    if (ended_) {
+        // The time wrapped: the window runs from b to the clip's end and on from its start to a.
+        if (b >= a && (t < a || t > b)) return true;
+        if (b < a && (t < b || t > a)) return true;
+    } else if (b < t && t <= a) {
+        return true;
+    }
+    // ended_ tells nothing about the previous source, which wraps at its own clip's end.
+    if (window_.previousBefore < 0.0f || window_.previousAfter < 0.0f) return false;
+    return sourcePassed(clipBounds(previousClip_), window_.previousBefore, window_.previousAfter, t);
 }
 
 void AnimController::update(Advance mode, float amount, const Tolm::Matrix34& world,
